The controls-fill test covers a tall video setting the window's height, but not a lower video played after it, when the window has to shrink again. The layout check would not notice a fault there either, because it accepts a tool bar that runs past the right or bottom edge. Cover that sequence, and make the check reject such a tool bar, since controls beyond the edge cannot be clicked.

The data rows end with a tall video, which plays one entry and then checks the layout and the click. `StepWindowHeight` takes half the video height, so a video 4000 pixels high asks for a window height of 2000. No row plays a second video. A layout that follows the window when it grows but goes stale when it shrinks would therefore pass through the data rows untested.

The check itself is also too weak for that situation. `controlsFillTheWindow` compares `bar.right()` and `bar.bottom()` with the window's edges only from below, with a tolerance of 4 pixels. Suppose the tool bar keeps a bottom of 1998 from the tall layout while the window is now 500 high, so that `area.bottom()` is 499. The present condition asks whether 1998 is at least 495, and it accepts the layout. With an upper bound as well, 1998 must also be at most 499, and the layout is rejected. A bar with its bottom at 497 satisfies both bounds. I leave the tolerance and the test of `bar.left()` as they are. The stricter check then applies to the existing rows too. They should still pass, because a click on the exit button already needs that button to lie inside the window, and the tool bar probably ends within the panel's margins.

For the new row I play the tall video and then one 1000 pixels high, which asks for a height of 500. The order of events matters. If both entries were played back to back, the window might never be laid out at the first size, and the row would say little more than a single video does. I therefore wait, between the two calls of `PlayEntry`, until X and Qt agree on the geometry and the controls fill the window. That is the same condition the test already waits for after the action, so I move it into one helper that refreshes the `XWindow` and reports whether everything has settled. Copying the comma expression would work too, but the two waits could then drift apart.

Driving the window directly with `SetHeight` would be shorter. Playing entries is what a user does, though, and it goes through the player's own handlers, as the tall row does. The second video stays well above a trivial height, so that the window is not pushed towards any minimum size it may have.

I do not assert that the height becomes 500 or that it falls at all. A tiling window manager keeps the window in its tile whatever it asks for, so such an assertion would fail there for no good reason. What the row should pin down holds under any manager: after the second video, X and Qt agree on the geometry, the tool bar ends at the window's edges without passing them, and a click where the exit button is drawn closes the window. If the first wait fails, its message carries the same description of both geometries as the later wait.

@@ -16,7 +16,7 @@
 namespace {
 
 // What the user did before looking at the window.
-enum class Action { LeaveKey, LeaveButton, TallVideo };
+enum class Action { LeaveKey, LeaveButton, TallVideo, LowerVideo };
 
 QString describe(const XWindow &x)
 {
@@ -28,12 +28,21 @@
 }
 
 // The window's controls reach its right and bottom edges, within the
-// margins of the client panel.
+// margins of the client panel, and do not run past them.
 bool controlsFillTheWindow()
 {
     const QRect bar(Form1->ToolBar1->mapTo(Form1, QPoint(0, 0)), Form1->ToolBar1->size());
     const QRect area = Form1->rect();
-    return bar.right() >= area.right() - 4 && bar.bottom() >= area.bottom() - 4 && bar.left() <= 4;
+    return bar.right() >= area.right() - 4 && bar.right() <= area.right()
+           && bar.bottom() >= area.bottom() - 4 && bar.bottom() <= area.bottom() && bar.left() <= 4;
+}
+
+// Reads the player window anew into x: X and the toolkit agree on its size
+// and place, and the controls are laid out over all of it.
+bool settled(XWindow &x)
+{
+    x = XWindow::of(Form1);
+    return x.found && x.client == Form1->geometry() && controlsFillTheWindow();
 }
 
 // A click of the first mouse button at a point of the screen. Under a
@@ -80,6 +89,7 @@
         QTest::newRow("F10 sets 817x366") << Action::LeaveKey;
         QTest::newRow("the leave button sets 817x366") << Action::LeaveButton;
         QTest::newRow("a tall video sets the height") << Action::TallVideo;
+        QTest::newRow("a lower video follows a tall one") << Action::LowerVideo;
     }
 
     void exitButtonIsLiveWhereItIsDrawn()
@@ -96,13 +106,22 @@
             forms_->setList({forms_->media(QStringLiteral("tall.mp4"), 60000, QSizeF(1080, 4000))});
             Form1->PlayEntry(0);
             break;
+        case Action::LowerVideo: {
+            forms_->setList({forms_->media(QStringLiteral("tall.mp4"), 60000, QSizeF(1080, 4000)),
+                             forms_->media(QStringLiteral("lower.mp4"), 60000, QSizeF(1080, 1000))});
+            Form1->PlayEntry(0);
+            // The first layout is complete before the second size is asked for.
+            XWindow first;
+            QTRY_VERIFY2(settled(first), qPrintable(describe(first)));
+            Form1->PlayEntry(1);
+            break;
+        }
         }
 
         // The toolkit has the window's size and place as X has them, and
         // lays the controls out over all of it.
         XWindow x;
-        QTRY_VERIFY2((x = XWindow::of(Form1), x.found && x.client == Form1->geometry() && controlsFillTheWindow()),
-                     qPrintable(describe(x)));
+        QTRY_VERIFY2(settled(x), qPrintable(describe(x)));
         // The screen shows that layout: no old picture of the window stays.
         if (xWindowManagerRunning()) {
             int differing = 0;
